In the main menu, the moon buttons of an orbit are invisible until the player opens it, yet every moon's background is kept turning from the moment the menu is built, and it keeps turning after the orbit has closed again. That is animation work in every frame, for as long as the menu is on screen, that nobody can see. Moons should turn only from the tap that opens their orbit until they are hidden again, and each opening may start from the resting angle. Planets should keep turning all the time, as they do now.

The waste comes from makeButton. It builds both planets and moons, and its last step before returning is MenuParts::spinForever(scope, bg, 360, 60000). Every button therefore gets an endless tween on the scene's scope as soon as it exists. For a planet that is right, because a planet is always in view. For a moon it is mostly wrong, because a moon can be seen only while its orbit is opening, open or closing.

The closing code shows that hidden moons are a normal state. When the last moon of a closing orbit arrives, the callback sets isVisible to false on every moon of that orbit, and nothing there touches their turning. The moons are probably hidden at build time too, which I have to keep in mind when I decide where the turning begins. A player who never opens an orbit then pays for all of its moons in every frame until the menu is left.

I call this a hot path of the menu because it is one of the parts of these lines that repeat without any input. Building happens once and a tap is rare, but a running tween is advanced every frame. I have not measured the cost, and for one tween it is surely small. It still grows with the number of moons and buys nothing while they are hidden, so not running those tweens is the sensible saving.

The obstacle is that spinForever returns void, so there is no handle with which to stop one particular spin. The scope is the only grip I have on it: Scope::clear cancels every timer and tween that was made through that scope. Clearing the scene's own scope is out of the question, since it also carries the listeners and the other movements. The natural answer is to give each orbit a scope of its own that holds the turning of its moons and nothing else.

I considered leaving the tweens alone and pausing them, but the only pause I know of is the tween manager's pauseAll, which would stop the whole menu. I also considered writing the spin by hand in this file with scope.to and keeping the handles. That would duplicate what spinForever already does, and it would need one handle per moon where a single scope per orbit is enough.

Scope deletes its copy operations and therefore has no move either, while an Orbit is moved into orbits_. For that reason the member is a std::unique_ptr<engine::Scope>, created by a default member initializer at the end of the struct. The existing brace initialisation of the orbits stays valid, because state and answers already rely on defaults in the same way. The pointer also gives the scope a stable address, which matters if spinForever keeps a reference to it.

makeButton then no longer needs a scope, and it returns the button at rest. The background is the first child that it inserts, before any icon, so a small helper, backgroundOf, can fetch it with child(0) and I don't have to change what makeButton returns. A second helper, turn, keeps the pace of 360 degrees in 60000 ms in one place for planets and moons. planet calls it at once on the scene's scope, so planets behave as before, and moon leaves its button still.

In tapPlanet the turning starts right after the state becomes opening, before the loop that sends the moons out. They already turn when they come into view, just as they do today. While the orbit is open and while it closes, the tweens stay untouched, because the player still sees the moons. An orbit whose planet never answers a tap never starts any turning at all.

The end of a movement now has more to do than the lambda did, so I move that work into a method called settle. It sets the state to open or closed as before and, when closing, calls restMoons. That method clears the orbit's scope, hides the moons and puts their backgrounds back to rotation 0. Only the last moon's tween carries the callback, so this happens once per closing, after the other moons have arrived.

The callback runs from a tween on the scene's scope and clears a different scope. Even so, it cancels tweens while the tween system is delivering a completion. The project's helper header states that cancelling is immediate and allowed from any callback, so no delay is needed. The moons are hidden in the same call, which means that no frame can show a moon standing still or jumping back to 0.

I reset the angle on purpose. Until now spinForever has been given moon backgrounds fresh from makeButton, at rotation 0, and starting there again keeps every opening in that same well-understood case. If a moon resumed from some leftover angle, the result would depend on whether the spin is relative to its start. The only visible effect is that each opening begins with the same orientation, and the icon is not affected, since only the background turns.

Take a player who opens an orbit for the first time 30 seconds after the menu was built. Under the present lines each moon background has had a tween running for those 30 seconds and has already turned by about 180 degrees when it appears. Under the new lines no moon tween exists during that time. The background starts at 0 on the tap and has turned by about 60 degrees 10 seconds later. If the player then closes the orbit and waits a minute, today's moons make another full turn unseen, while the new ones have no tween and stay at 0.

Leaving the menu needs care as well. The scene manager clears the scene's scope before clean runs, but it knows nothing about the scopes of the orbits. A player can leave with an orbit open, so clean has to clear them, or those tweens would run on for as long as the menu object is alive. If a menu is dropped without clean, the Scope destructor does the same job.

A test should build the menu, let the game clock run and check that a moon background's rotation is still 0 while a planet's background has changed. It should then tap the planet and check that the moons turn while the orbit is opening, open and closing, and that after closing they are hidden with their rotation back at 0. A second opening should turn them again, and leaving with an orbit open should leave no moon tween running. The orbit states in the report should follow the same sequence as before.

@@ -3,8 +3,10 @@
  * are buttons that slide out on a tap. build creates everything in a resting state; startMenu,
  * called directly or once the rating alert is done, starts the movement and attaches the
  * listeners. Each orbit carries a state that tapPlanet moves from closed through opening to open
- * and back, and moons act only while it is open. Scene changes go through leave, which clears
- * input_ so that a second one can't start.
+ * and back, and moons act only while it is open. Planets turn all the time, moons only while they
+ * can be seen: every orbit keeps the turning of its moons in a scope of its own, which is cleared
+ * as soon as they are hidden again. Scene changes go through leave, which clears input_ so that a
+ * second one can't start.
  */
 #include "scripts/menus/MainMenu.h"
 
@@ -59,11 +61,15 @@
     std::vector<double> openDelays, closeDelays, closeTimes;
     OrbitState state = OrbitState::closed;
     bool answers = false; // the game-service planet on other platforms never does
+    // Holds the turning of the moons and nothing else, so that clearing it stops them and leaves
+    // the scene's other movements alone. A scope can't be moved but an orbit is, when it goes into
+    // orbits_; hence the pointer.
+    std::unique_ptr<engine::Scope> turning = std::make_unique<engine::Scope>();
 };
 
-// A planet or moon button: a turning background (tinted filling and outline) and an icon
-// that stays upright.
-engine::GroupPtr makeButton(engine::Scope& scope, const engine::GroupPtr& parent, const std::string& filling,
+// A planet or moon button: a background made for turning (tinted filling and outline) and an icon
+// that stays upright. The button comes at rest; whoever shows it turns its background (see turn).
+engine::GroupPtr makeButton(const engine::GroupPtr& parent, const std::string& filling,
                             const std::string& outline, double size, const ColorRecord* tint, bool mirrored,
                             const std::string& icon, double iw, double ih, double ix = 0, double iy = 0) {
     auto g = std::make_shared<engine::Group>();
@@ -86,8 +92,17 @@
         i->x = ix, i->y = iy;
         i->name = "icon";
     }
-    MenuParts::spinForever(scope, bg, 360, 60000);
     return g;
+}
+
+// The part of a button that turns. makeButton inserts it first, so it is the lowest child whatever
+// icons come after it.
+engine::DisplayPtr backgroundOf(const engine::GroupPtr& button) { return button->child(0); }
+
+// Turns a button's background once a minute until the scope is cleared. Planets and moons share
+// this pace.
+void turn(engine::Scope& scope, const engine::GroupPtr& button) {
+    MenuParts::spinForever(scope, backgroundOf(button), 360, 60000);
 }
 
 // The listeners keep indices into orbits_ and this, so the orbits must not be added to or
@@ -127,6 +142,9 @@
 
     void clean() override {
         if (cow_) cow_->stop();
+        // The scene manager clears the scene's own scope but doesn't know these. The menu may be
+        // left with an orbit open, whose moons are then still turning.
+        for (auto& o : orbits_) o.turning->clear();
         if (font_) font_->dispose();
     }
 
@@ -316,16 +334,20 @@
     }
 
     // The letter chooses the picture, and iy shifts the icon down. Like planet below, this returns
-    // a button that is in no group yet.
+    // a button that is in no group yet. Moons start out hidden, so they are left at rest here and
+    // turn only once tapPlanet brings them out.
     engine::GroupPtr moon(const std::string& letter, bool mirrored, const ColorRecord* tint, const std::string& icon,
                           double iw, double ih, double iy = 0) {
-        return makeButton(scope, nullptr, "moon_" + letter + "_filling.gnp", "moon_" + letter + "_outline.gnp", 32, tint,
+        return makeButton(nullptr, "moon_" + letter + "_filling.gnp", "moon_" + letter + "_outline.gnp", 32, tint,
                           mirrored, icon, iw, ih, 0, iy);
     }
+    // A planet is always in view, so it turns from the start and for as long as the scene lasts.
     engine::GroupPtr planet(const std::string& letter, const ColorRecord* tint, const std::string& icon, double iw,
                             double ih) {
-        return makeButton(scope, nullptr, "regular_planet_small_" + letter + "_filling.gnp",
-                          "regular_planet_small_" + letter + "_outline.gnp", 64, tint, false, icon, iw, ih);
+        auto g = makeButton(nullptr, "regular_planet_small_" + letter + "_filling.gnp",
+                            "regular_planet_small_" + letter + "_outline.gnp", 64, tint, false, icon, iw, ih);
+        turn(scope, g);
+        return g;
     }
 
     // The slogan hangs on the grass planet, so its tilt of -10 adds to the planet's -10 and it
@@ -446,6 +468,8 @@
         // Set before the movement starts, so that a further tap during it is ignored instead of
         // starting rival movements on the same moons.
         o.state = opening ? OrbitState::opening : OrbitState::closing;
+        // Closing moons are still turning from when they were opened; settle stops them.
+        if (opening) turnMoons(o);
         const std::size_t last = o.moons.size() - 1;
         for (std::size_t m = 0; m < o.moons.size(); ++m) {
             auto& moon = o.moons[m];
@@ -457,19 +481,36 @@
             std::function<void()> done;
             // One moon reports for all of them. It is the last in the list, which by the delays
             // and times is also the last to arrive.
-            if (m == last)
-                done = [this, i, opening] {
-                    auto& orbit = orbits_[i];
-                    orbit.state = opening ? OrbitState::open : OrbitState::closed;
-                    // Hidden only now, since the moons must be seen while they travel back.
-                    if (!opening)
-                        for (auto& mm : orbit.moons) mm.group->isVisible = false;
-                };
+            if (m == last) done = [this, i, opening] { settle(i, opening); };
             scope.to(moon.group, {{engine::Prop::X, tx}, {engine::Prop::Y, ty}, {engine::Prop::Alpha, opening ? 1.0 : 0.0}},
                      {.time = opening ? 500 : o.closeTimes[m],
                       .delay = opening ? o.openDelays[m] : o.closeDelays[m],
                       .easing = opening ? engine::easing::outExpo : engine::easing::inExpo,
                       .onComplete = done});
+        }
+    }
+
+    // Ends the movement that tapPlanet started, once the last moon has arrived.
+    void settle(std::size_t i, bool opening) {
+        auto& o = orbits_[i];
+        o.state = opening ? OrbitState::open : OrbitState::closed;
+        // Hidden only now, since the moons must be seen while they travel back.
+        if (!opening) restMoons(o);
+    }
+
+    // Sets the moons of an orbit turning, in the orbit's own scope.
+    void turnMoons(Orbit& o) {
+        for (auto& m : o.moons) turn(*o.turning, m.group);
+    }
+
+    // Hides the moons of an orbit and stops their turning, so that a closed orbit costs nothing
+    // from frame to frame. The backgrounds go back to the angle they were built with, from which
+    // the next opening starts; nobody sees the jump, as the moons are hidden in the same call.
+    void restMoons(Orbit& o) {
+        o.turning->clear();
+        for (auto& m : o.moons) {
+            m.group->isVisible = false;
+            backgroundOf(m.group)->rotation = 0;
         }
     }
 
